The report descriptor tests only feed the parser descriptors it should accept. No check expects a refusal for a truncated item, an unbalanced collection or an unmatched pop, or shows what happens at and just past the parser's documented bounds. A few value rules are also checked too loosely: the step from one-bit to two-bit fields, a usage range mixed with single usages, and usages left over after an input, output or constant item. A parser that gets these wrong would pass today. Please cover these cases without changing the parser or weakening existing checks.

The parser makes two kinds of promise. For a sound descriptor it returns the top-level collections with their feature values, and for a malformed one, or one past its bounds, it returns nullopt. The tests here exercise the first promise. `Parsed` expects a value and reports a failure when there is none, so it cannot express the second, and no test in this file asks for a refusal.

That gap matters because a descriptor is input from a device. The header for the parser says that a truncated item, an unbalanced collection or pop, and anything past its four bounds give nullopt. If a later rewrite returned the collections read so far instead, the present tests would still pass, and a scan would work from a half-read device.

The value cases have a smaller version of the same problem. Each one states a rule, but some choose inputs away from the point where the answer changes. The documented rule is that a Variable item of more than one bit is a value. `OneBitVariablesAreButtons` covers the button side of that limit with `Size(1)`, while the value case next to it uses `Size(8)`. A parser that compared the size with 8 instead of 1 would satisfy both.

I therefore want a case with `Size(2)`. With `Usage(1)`, `Size(2)`, `Count(4)` and a data variable Feature, the expected list is one value of page 0xFF00, usage 1 and report id 0. The existing one-bit case keeps its empty list, so the two together fix the threshold from both sides.

Usage ranges have an ordering question. `ARangeCountsOnceByItsFirstUsage` holds a range alone, so it cannot show whether the parser keeps ranges and single usages in one sequence. Putting the range 0x10 to 0x1F between usage 4 and usage 2 settles it: the result must be 4, 0x10, 2. A parser that gathered ranges in a separate list would probably give 4, 2, 0x10 and fail. I set the count to 18 because the two usages and the sixteen usages of the range describe that many fields.

The comment that the local state ends with each main item promises more than the case below it proves, since that case only has Feature items that themselves give a value. An Input, an Output or a constant Feature is a main item too, and an early exit for items that give no value is exactly where clearing the usages could be forgotten. So I follow `Usage(1)` with an Input item and then a bare Feature, and do the same with `Usage(2)` and an Output item. Both Features must give usage 0. If the usages leaked, the list would hold 1 and 2 instead of two zeros. A second case does this with `Feature(kConstant)`.

For refusals I need a helper beside `Parsed` that answers whether the parser returned nullopt. Making `Parsed` tolerant would be the wrong way round: its failure on a rejected descriptor is what protects every test that uses it. A separate `Refused` keeps that intact and makes the expectation read directly.

The malformed inputs fit a parameterized suite, in the same form as `FeatureValueCount`. Each case supplies only the faulty tail, and the test puts a sound vendor collection in front of it. The test first asserts that this collection parses on its own to one entry. After that, the tail is the only possible reason for a refusal, and a parser that returned the good collection in spite of the bad tail would fail.

Placing the truncated items after a closed collection is deliberate. Inside an open collection, a cut item would also leave that collection open, and the test would pass even if only the balance were checked. For example, the tail 0x75 is a Report Size whose single data byte is missing. With the vendor collection already closed, nothing else is wrong with the descriptor, so only the truncation check can refuse it.

Short items can be cut at different lengths, so I take one with no data byte, one with one byte of two, and one with three bytes of four. A long item has its own layout of prefix, data size, tag and data. It gets three cases as well: it ends after the prefix, after the data size, or after one of the two data bytes it announces.

For balance, the cases are an End with nothing open, a top-level collection left open, and a nested one where only the inner collection is closed. That last case catches a parser that merely looks for some End. For Pop, I use one without any Push and one where a single Push is followed by two Pops, so a flag that only remembers that a Push occurred would not be enough. A Push that is never popped is a different matter. The header does not call it malformed, so I leave it without an expectation.

The bounds need a pair of checks each: exactly at the bound the descriptor is accepted, and one more is refused. The header says that a descriptor past the bounds is refused, which makes the bound itself the last good value. I use the header's constants instead of literal numbers, so the tests follow if a bound is raised. With `kMaxTopLevelCollections` at 32, 32 collections in a row must give 32 entries and 33 must give nullopt.

Each builder has to reach its own bound without touching another. The nested descriptor counts the top-level collection as its first level and stays a single top-level collection. The pushes are all popped again, so 17 of them are refused for depth and not for balance. The feature values sit in one collection, which makes the check valid whether the parser counts them per collection or for the whole device. They carry no usages, so each Feature item gives one value of usage 0, and a bound of 1024 needs only about two kilobytes of descriptor.

Building these by hand would be unreadable, so a small `Repeat` next to `Join` does it, and it needs `<cstddef>` for its count. The opening comment should also mention refusals, since it currently describes only collections and values. The new expectations follow from the parser's documented contract, but I still have to run them against the implementation, above all the nesting depth, where counting the top-level collection as a level is my reading of the bound.

@@ -1,9 +1,11 @@
 // The report-descriptor parser: top-level collections and the feature value
-// capabilities the Windows parser would count, item by item.
+// capabilities the Windows parser would count, item by item, and the descriptors
+// it refuses whole because they are malformed or past its bounds.
 #include "platform/linux/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,6 +22,13 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The same item bytes several times over, for descriptors that reach a bound of the parser.
+Bytes Repeat(const Bytes& part, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -99,6 +108,11 @@
   const auto parsed = hidraw::ParseReportDescriptor(descriptor);
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(std::vector<TopLevelCollection>{});
+}
+
+// The counterpart of Parsed: true when the parser gives nothing at all for the descriptor.
+bool Refused(const Bytes& descriptor) {
+  return !hidraw::ParseReportDescriptor(descriptor).has_value();
 }
 
 TEST(ReportDescriptor, EachTopLevelCollectionIsAnInterfaceWithItsFeatureValues) {
@@ -173,10 +187,19 @@
         CountCase{"ARangeCountsOnceByItsFirstUsage",
                   Join({UsageRange(0x10, 0x1F), Size(16), Count(16), Feature(kDataVariable)}),
                   {{0xFF00, 0x10, 0}}},
+        // Ranges and single usages share one order, that of the descriptor.
+        CountCase{"ARangeKeepsItsPlaceAmongUsages",
+                  Join({Usage(4), UsageRange(0x10, 0x1F), Usage(2), Size(8), Count(18),
+                        Feature(kDataVariable)}),
+                  {{0xFF00, 4, 0}, {0xFF00, 0x10, 0}, {0xFF00, 2, 0}}},
         CountCase{"WithoutUsageOneValueOfUsageZero",
                   Join({Size(8), Count(4), Feature(kDataVariable)}),
                   {{0xFF00, 0, 0}}},
         CountCase{"ArraysAreButtons", Join({Usage(1), Size(8), Count(1), Feature(kDataArray)}), {}},
+        // Two bits are the smallest value, one bit is a button.
+        CountCase{"TwoBitVariablesAreValues",
+                  Join({Usage(1), Size(2), Count(4), Feature(kDataVariable)}),
+                  {{0xFF00, 1, 0}}},
         CountCase{"OneBitVariablesAreButtons",
                   Join({Usage(1), Size(1), Count(8), Feature(kDataVariable)}),
                   {}},
@@ -198,7 +221,14 @@
                   Join({ReportId(3), Size(8), Push(), UsagePage(0xFF05), ReportId(9), Size(1),
                         Pop(), Usage(1), Count(1), Feature(kDataVariable)}),
                   {{0xFF00, 1, 3}}},
-        // The local state ends with each main item.
+        // The local state ends with each main item, also with one that gives no value itself.
+        CountCase{"UsagesEndWithInputAndOutputItems",
+                  Join({Size(8), Count(1), Usage(1), {0x81, 0x02}, Feature(kDataVariable), Usage(2),
+                        {0x91, 0x02}, Feature(kDataVariable)}),
+                  {{0xFF00, 0, 0}, {0xFF00, 0, 0}}},
+        CountCase{"UsagesEndWithPadding",
+                  Join({Usage(1), Size(8), Count(1), Feature(kConstant), Feature(kDataVariable)}),
+                  {{0xFF00, 0, 0}}},
         CountCase{"UsagesEndWithTheMainItem",
                   Join({Usage(1), Size(8), Count(1), Feature(kDataVariable), Count(1),
                         Feature(kDataVariable)}),
@@ -217,6 +247,85 @@
                   {{0xFF00, 1, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  Bytes tail;  // follows one sound, closed vendor collection
+};
+
+class MalformedDescriptor : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MalformedDescriptor, IsRefusedWhole) {
+  // The collection before the tail parses by itself, so only the tail can cause the refusal, and
+  // the sound part must not be returned in spite of it.
+  const Bytes sound = VendorCollection(0xFF00, 0x01, 0x01, 3);
+  ASSERT_EQ(Parsed(sound).size(), 1u);
+  EXPECT_TRUE(Refused(Join({sound, GetParam().tail})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, MalformedDescriptor,
+    ::testing::Values(
+        // Short items that announce one, two and four data bytes and end before the last one.
+        RefusalCase{"OneByteItemCut", {0x75}},
+        RefusalCase{"TwoByteItemCut", {0x06, 0x05}},
+        RefusalCase{"FourByteItemCut", {0x0B, 0x04, 0x00, 0x05}},
+        // A long item that ends after its prefix, after its data size and within its data.
+        RefusalCase{"LongItemCutAfterPrefix", {0xFE}},
+        RefusalCase{"LongItemCutAfterSize", {0xFE, 0x02}},
+        RefusalCase{"LongItemCutInData", {0xFE, 0x02, 0x10, 0xAA}},
+        RefusalCase{"EndWithoutCollection", End()},
+        RefusalCase{"CollectionLeftOpen", Join({Usage(1), Application()})},
+        RefusalCase{"OnlyTheNestedCollectionClosed",
+                    Join({Usage(1), Application(), Logical(), End()})},
+        RefusalCase{"PopWithoutPush", Pop()},
+        RefusalCase{"MorePopsThanPushes", Join({Push(), Pop(), Pop()})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each builder reaches one bound of the parser and stays balanced, so that one step past the bound
+// is the only thing wrong with the descriptor.
+Bytes CollectionsInARow(std::size_t count) {
+  return Join({UsagePage(0xFF00), Repeat(Join({Usage(1), Application(), End()}), count)});
+}
+Bytes NestedCollections(std::size_t depth) {
+  // The top-level collection is the first level.
+  return Join({UsagePage(0xFF00), Usage(1), Application(), Repeat(Logical(), depth - 1),
+               Repeat(End(), depth)});
+}
+Bytes NestedPushes(std::size_t depth) {
+  return Join({Repeat(Push(), depth), Repeat(Pop(), depth)});
+}
+Bytes ValuesInOneCollection(std::size_t count) {
+  // Without usages each Feature item gives one value.
+  return Join({UsagePage(0xFF00), Usage(1), Application(), Size(8), Count(1),
+               Repeat(Feature(kDataVariable), count), End()});
+}
+
+TEST(ReportDescriptorBounds, TopLevelCollections) {
+  constexpr std::size_t kMax = hidraw::kMaxTopLevelCollections;
+  EXPECT_EQ(Parsed(CollectionsInARow(kMax)).size(), kMax);
+  EXPECT_TRUE(Refused(CollectionsInARow(kMax + 1)));
+}
+
+TEST(ReportDescriptorBounds, CollectionDepth) {
+  constexpr std::size_t kMax = hidraw::kMaxCollectionDepth;
+  EXPECT_EQ(Parsed(NestedCollections(kMax)).size(), 1u);
+  EXPECT_TRUE(Refused(NestedCollections(kMax + 1)));
+}
+
+TEST(ReportDescriptorBounds, PushDepth) {
+  constexpr std::size_t kMax = hidraw::kMaxPushDepth;
+  EXPECT_TRUE(Parsed(NestedPushes(kMax)).empty());
+  EXPECT_TRUE(Refused(NestedPushes(kMax + 1)));
+}
+
+TEST(ReportDescriptorBounds, FeatureValues) {
+  constexpr std::size_t kMax = hidraw::kMaxFeatureValues;
+  const auto collections = Parsed(ValuesInOneCollection(kMax));
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].featureValues.size(), kMax);
+  EXPECT_TRUE(Refused(ValuesInOneCollection(kMax + 1)));
+}
+
 TEST(ReportDescriptor, ACollectionWithoutUsageTakesThePage) {
   // An application collection with no usage before it gets usage 0 and the page in force. An empty
   // descriptor still parses, to no collections, because Parsed expects a value.
